The tick box, switch, Edit and Delete controls in the segment table look the same whatever state their cell is in. Someone moving by keyboard cannot tell from the control which one the space key will act on, the mouse gets no response before a click, and a control in a disabled table or cell looks usable.

Mark the focused control itself, in place of the style's cell-wide focus mark. Give controls a hover look while the mouse is over their cell. Show disabled ones as disabled, without hover or focus marks, and let a disabled cell's control ignore input. Sizes and positions stay as they are.

The delegate paints four controls straight into table cells, so the feedback that real widgets give for free has to be drawn here. At present paint reads the check state and the caption from the model and hands them to the painting helpers. Nothing about the cell's situation reaches the switch or the buttons. An Edit button is therefore the same blue whether its cell is idle, under the mouse, current or disabled.

The tick box has a more direct form of the same fault. Its style option is built with QStyle::State_Enabled written in as a constant, plus State_On or State_Off. The style can draw a hovered or disabled tick box, but it is always told that the box is enabled and never told that the mouse is there. An unticked box in a disabled table thus reaches the style as State_Enabled with State_Off, exactly like a usable one.

The information already arrives. QStyleOptionViewItem carries State_Enabled, State_MouseOver and State_HasFocus, and a table view sets them for each cell it paints. I read them in one small function, lookOf, which returns three booleans. This keeps the delegate free of state of its own: remembering a hovered index in a member would duplicate what the view tracks, and it would also need the class declaration to change.

Disabled has to win over the other two flags. A hover or focus mark promises that a click or the space key will do something, so lookOf reports hovered and focused only when the control is enabled. With State_Enabled missing and State_MouseOver and State_HasFocus set, all three booleans are false, and the control is only shown as disabled.

Hover applies to the whole cell, not to the exact control rectangle. Comparing the cursor position with the box during painting looks more precise, but the view probably repaints only when the hovered cell changes. The highlight would then go stale while the mouse moves within one cell. Lighting the control for its whole cell is coarser, yet always consistent with the last repaint.

The hover look differs by control for a reason. A button has one fixed fill, so I darken it with QColor::darker(120), which keeps the white caption readable; lightening would cost contrast. For the Edit colour 0x2196F3, the strongest component goes from 243 to about 202. The switch uses its two fills to say on or off, and shifting them could blur that, so only its thin rim changes colour. The tick box leaves hover to the style.

The signatures of paintSwitch and paintButton stay as they are. The button already takes its colour as a parameter, so the hovered shade goes in there. The switch takes only a box and whether it is on, so the hover rim is stroked over the normal rim afterwards, on the same half-pixel inset path. The handle starts 2 pixels inside the box and the rim is 1 pixel wide, so the handle is not touched.

For focus I draw a ring 2 pixels wide just outside the control. The size hint already leaves at least 2 pixels around a button, so the ring fits without changing any row height or column width. Take a cell at 0, 0 of 84 by 32: the button occupies 80 by 28 starting at 2, 2, and the ring's path starts at 1, 1 and is 82 by 30. The stroke covers exactly the margin. I express the margin as twice focusWidth so that the two numbers cannot drift apart, and a base hint of 40 by 20 still becomes 84 by 32.

The ring's colour has to work on a selected row as well, because the current row is often the selected one. A ring in the highlight colour would vanish there. I take the palette's HighlightedText for a selected cell and Text otherwise, which are the colours the palette intends to be readable on those backgrounds. The corner radius follows the control: 12 for a switch 24 high, 4 for a button, each widened by 1 for the ring's path. To keep the ring and the shapes in step, paintSwitch and paintButton use the same radius sources.

A user may shrink a row below the hinted height. The ring would then reach into the neighbouring cells, and when focus moves on, the view may repaint only the cell that lost it, leaving fragments behind. I clip the ring to the cell rectangle to prevent that. The painter is already saved before the controls are drawn and restored afterwards, so the clip and the new opacity do not leak into other cells. The comment there should mention both.

The style also receives State_HasFocus through the background option today, and it may draw its own focus mark for the cell. Together with the ring that would give two marks for one fact. I clear the flag on the background copy only, so the option passed to the controls keeps it. A style sheet that decorates focused items would lose that decoration in these control columns, which I accept because the ring says the same thing more precisely.

For disabled controls, the switch and the buttons are drawn at an opacity of 0.4, which fades fill, outline and caption together. The tick box is excluded, since fading it as well would grey it twice when the style has a disabled look. Instead its option loses State_Enabled and its palette switches to the Disabled colour group, because some styles take the greyed colours from the palette and not from the state flag. For an enabled box the palette stays exactly as it is now.

Looking disabled and still reacting would be worse than the present situation. In editorEvent, input in a control column currently goes on to the event switch without asking whether the item is enabled. I return false there when the index lacks Qt::ItemIsEnabled, so neither a click nor the space key activates the control. A wholly disabled view gets no such input from Qt anyway. The segment model's rows are probably always enabled, so ordinary use should not change, but its flags still deserve a check.

A test should render cells through paint with chosen state flags. In the 84 by 32 example, the pixel at 0, 16 should take the ring colour with State_Enabled and State_HasFocus set, and show plain background once State_Enabled is dropped. Hover should change a button's fill but not a switch's. A release inside the box of a disabled item should emit nothing and leave the model alone. Such tests must set State_Enabled explicitly for a normal control, since a freshly built option has no state flags and now paints as disabled.

@@ -3,7 +3,8 @@
  * the geometry for both painting and hit testing, so a control reacts exactly where it is drawn,
  * and an empty rectangle hands the cell to the base class. Input that hits a control ends in
  * activate, which writes a check state to the model or emits a signal with the row. The delegate
- * keeps no state of its own: whether a box or switch is on is read from the model each time.
+ * keeps no state of its own: whether a box or switch is on is read from the model each time, and
+ * whether a control is hovered, focused or disabled is read from the option the view paints with.
  */
 #include "SegmentTableDelegate.h"
 
@@ -27,6 +28,79 @@
 const QColor switchRim(0x99, 0x99, 0x99);
 const QColor editColour(0x21, 0x96, 0xF3);
 const QColor deleteColour(0xf4, 0x43, 0x36);
+const QColor switchRimHovered(0x21, 0x96, 0xF3);
+const int buttonRadius = 4;
+const int tickBoxRadius = 2;
+const int focusWidth = 2;
+// A factor for QColor::darker: 120 divides the brightness by 1.2.
+const int hoverDarkening = 120;
+const qreal disabledOpacity = 0.4;
+
+// How a control is to look, apart from being on or off.
+struct Look
+{
+    bool enabled;
+    bool hovered;
+    bool focused;
+};
+
+Look lookOf(const QStyleOptionViewItem &option)
+{
+    // Hover and focus marks promise a reaction, so a disabled control gets neither. Hover is that
+    // of the whole cell: the view does not repaint while the mouse moves within one.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    return {enabled, enabled && option.state.testFlag(QStyle::State_MouseOver),
+            enabled && option.state.testFlag(QStyle::State_HasFocus)};
+}
+
+qreal cornerRadius(const QRect &box, int column)
+{
+    switch (column) {
+    case SelectColumn:
+        return tickBoxRadius;
+    case SwitchColumn:
+        // Half the height makes the ends full half circles, 12 for a height of 24.
+        return box.height() / 2.0;
+    default:
+        return buttonRadius;
+    }
+}
+
+QColor buttonColour(int column, bool hovered)
+{
+    const QColor colour = column == EditColumn ? editColour : deleteColour;
+    // Darker, not lighter, which keeps the white caption readable.
+    return hovered ? colour.darker(hoverDarkening) : colour;
+}
+
+// Goes over the rim that paintSwitch draws, on the same path. The fill is left alone, since its
+// colour says whether the switch is on.
+void paintHoverRim(QPainter *painter, const QRect &box)
+{
+    const qreal radius = cornerRadius(box, SwitchColumn);
+    painter->setPen(QPen(switchRimHovered, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Draws a ring focusWidth wide directly outside the control.
+void paintFocusRing(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box,
+                    int column)
+{
+    // The text colours stand out from the row's background, selected or not.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor colour =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // In a row made too low for the ring, it must not leave traces in the neighbouring cells.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->setPen(QPen(colour, focusWidth));
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so the path lies half a pen width outside the box.
+    const qreal offset = focusWidth / 2.0;
+    const qreal radius = cornerRadius(box, column) + offset;
+    painter->drawRoundedRect(QRectF(box).adjusted(-offset, -offset, offset, offset), radius,
+                             radius);
+}
 
 QRect centred(const QRect &cell, const QSize &size)
 {
@@ -79,38 +153,49 @@
     initStyleOption(&background, index);
     background.text.clear();
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    // The ring around the control shows the focus; the style's own mark would be a second one.
+    background.state &= ~QStyle::State_HasFocus;
     const QWidget *view = option.widget;
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
 
     const QRect box = controlRect(option.rect, column);
-    // The helpers change pen, brush, font and render hint on a painter that the view goes on using
-    // for other cells.
+    const Look look = lookOf(option);
+    // Pen, brush, font, render hint, opacity and clip are changed below on a painter that the view
+    // goes on using for other cells.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The style has its own look for a disabled tick box; fading that too would grey it twice.
+    if (!look.enabled && column != SelectColumn)
+        painter->setOpacity(disabledOpacity);
     switch (column) {
     case SelectColumn:
         paintTickBox(painter, option, index);
         break;
     case SwitchColumn:
         paintSwitch(painter, box, isOn(index));
+        if (look.hovered)
+            paintHoverRim(painter, box);
         break;
     // Only the Edit and Delete columns get this far, since columns without a control returned
     // above.
     default:
-        paintButton(painter, box, index.data().toString(),
-                    column == EditColumn ? editColour : deleteColour);
-        break;
-    }
+        paintButton(painter, box, index.data().toString(), buttonColour(column, look.hovered));
+        break;
+    }
+    if (look.focused)
+        paintFocusRing(painter, option, box, column);
     painter->restore();
 }
 
 QSize SegmentTableDelegate::sizeHint(const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    // Leaves at least 2 pixels around a button: a base hint of 40 by 20 becomes 84 by 32. Every
-    // column gets this minimum, so the row height does not depend on which one is measured.
-    return QStyledItemDelegate::sizeHint(option, index).expandedTo(buttonSize + QSize(4, 4));
+    // Leaves at least the width of the focus ring around a button: a base hint of 40 by 20 becomes
+    // 84 by 32. Every column gets this minimum, so the row height does not depend on which one is
+    // measured.
+    const QSize ring(2 * focusWidth, 2 * focusWidth);
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(buttonSize + ring);
 }
 
 void SegmentTableDelegate::paintTickBox(QPainter *painter, const QStyleOptionViewItem &option,
@@ -118,7 +203,14 @@
 {
     QStyleOptionButton box;
     box.rect = controlRect(option.rect, SelectColumn);
-    box.state = QStyle::State_Enabled | (isOn(index) ? QStyle::State_On : QStyle::State_Off);
+    box.state = isOn(index) ? QStyle::State_On : QStyle::State_Off;
+    const Look look = lookOf(option);
+    if (look.enabled)
+        box.state |= QStyle::State_Enabled;
+    else // Some styles take the greyed colours from the palette, not from the state.
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    if (look.hovered)
+        box.state |= QStyle::State_MouseOver;
     const QWidget *view = option.widget;
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, view);
@@ -126,8 +218,7 @@
 
 void SegmentTableDelegate::paintSwitch(QPainter *painter, const QRect &box, bool on)
 {
-    // Half the height as radius makes the ends full half circles, 12 for a height of 24.
-    const qreal radius = box.height() / 2.0;
+    const qreal radius = cornerRadius(box, SwitchColumn);
     painter->setPen(QPen(switchRim, 1));
     painter->setBrush(on ? switchOn : switchOff);
     // The half pixel inset puts the 1 pixel antialiased outline on pixel centres, which keeps it
@@ -148,7 +239,7 @@
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    painter->drawRoundedRect(box, 4, 4);
+    painter->drawRoundedRect(box, buttonRadius, buttonRadius);
     painter->setPen(Qt::white);
     QFont font = painter->font();
     font.setBold(true);
@@ -162,6 +253,9 @@
     const QRect box = controlRect(option.rect, index.column());
     if (box.isEmpty())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The view passes on input for disabled items too; a control drawn as disabled must not react.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
